The communication error report written after a failed SOAP call gives the host, the port, the versions and the runtime's fault description, but not which call failed. Someone reading it cannot tell a part search from a manufacturers list, or see which service was addressed, which time-out applied or whether a proxy was in the way. When a call's result leads to a report, it should also give the call id, operation, service, runtime error number and time-out, plus the proxy's host and port and the refusal reason where they apply. Reports written outside a call's result should stay as they are.

The report is the file that support staff open after a failure, and today it describes the server and the fault but not the request. `kvr_wsa_write_error_report` receives only a message, and the body after its head comes from `write_fault_description`. For a connection problem that description reads much the same whichever operation was running, so the reader has to match the report against the log to find the call.

The information exists one level up. `kvr_wsa_soap_call_result` holds `call_id`, the runtime's error number and, when the context's guard stepped in, a refusal text. It then calls `kvr_wsa_map_soap_error(soap_error)`, which takes the number alone, and the report is written inside that mapping. The call id is therefore lost just before it is needed.

The obvious route is to pass the call id down as a parameter. Both the mapping and the report function are declared in the shared header, and tests call them directly with their present arguments, so their signatures have to stay. Writing the call details from `kvr_wsa_soap_call_result` after the mapping is no better: it would have to reopen the file, and it could not tell whether the mapping wrote a report at all, because some server exceptions only return their code.

I therefore keep a file-local pointer, `failed_call`, to a small record with the call id, the error number and the refusal text. `kvr_wsa_soap_call_result` points it at a local record immediately before the mapping and sets it back to null immediately after. The library's connection state is already unlocked and meant for one thread, so a pointer with such a short life adds no new constraint. The record lives on the stack and outlasts the mapping, so the pointer never dangles.

Resetting the pointer matters as much as setting it. The mapping also serves failures that belong to no stub result, such as setting the namespaces for an endpoint or preparing TLS. A pointer left over from an earlier call would make those reports blame the wrong operation. With the reset they have no call section, and a direct call of `kvr_wsa_write_error_report` writes the same text as now.

For the operation I need a readable name. The call table's rows hold a service id, a stub and a type, and the row type is declared in the header, so I cannot add a text field there. A separate array indexed by call id does the job. One name per call is enough, because where a call has both a primary and an alternative target, both run an operation of the same name. The array takes its size from its entries, and a `static_assert` compares that with `KVR_SOAP_CALL_COUNT`, so a call added without a name stops the build.

The service depends on the mode, and `kvr_wsa_soap_call_lookup` already contains that choice: it searches the rows for the id, takes the alternative target while `gruvo_connection` is set and the primary one otherwise, and treats a service id of -1 or a null stub as absent. The report needs exactly the same answer. A second copy of the loop could drift from the first, so I move it into `call_target`, which returns null for an absent target. The lookup keeps its result: null still leads to `refusal_status()`. Call 21, which has no alternative target, is still refused while `gruvo_connection` is set.

The proxy is a similar case. The endpoint set-up applies it only when its host pointer is usable and its port is above 0. If the report used a looser test, it could name a proxy that was never applied. A small `proxy_is_set` holds the condition for both places. The report gives the proxy's host and port only; its user, password and realm have no business in a file that gets passed around.

Take call 6 with `gruvo_connection` set, a time-out of 30, no proxy, and a stub result of 28. At present the report goes from the HOST line and its blank line straight to the runtime's description. With the new section, a line `CALL: 6 findParts SERVICE: DorvakApplicationsPartServices` comes between them, followed by `RUNTIME ERROR: 28 TIME-OUT: 30 s` and a blank line. The mapping still receives 28, so the returned status does not move.

Now take the same call ended by the guard because no whole reply arrived in time. The guard's own error replaces the runtime's follow-on error before the mapping, so the record has to be filled after that replacement. The number in the report then agrees with the description, which is taken from the same context error. The refusal text also appears on a line starting with `REFUSED:`. That reason already goes to the log, but the report is where a reader looks first, and a bare runtime error says little about a time-out. With a proxy on port 8080, a PROXY line with its host and `PORT: 8080` stands before the refusal.

A time-out of 0 needs its own wording. The guard treats 0 as no bound, so `TIME-OUT: 0 s` would suggest a call that had no time at all. The report says `TIME-OUT: none` there. An id outside the table cannot come from a successful lookup, but `kvr_wsa_soap_call_result` can be called with any number, so the name falls back to `???`, the marker the report already uses for an unknown version, and the service is left out.

I place the section ahead of the description rather than after it. The description can run to 64 KiB and may end with the cut mark, so call details after it would be easy to miss. The order also keeps the HOST line where it is and leaves the end of the file to the description. The one visible shift is that the description no longer follows the HOST line's blank line directly in a report for a call. A reader that relies on that adjacency still has to be checked for, although the report is probably meant for people only.

Tests should pin a failing call in direct mode and look for its id, operation and service in the report, then repeat it with a proxy set and check that the host and port appear but the password does not. A refused reply should show its reason, and a time-out of 0 should read as none. Two more cases guard the reset: a report written directly after a failed call must contain no CALL line, and neither must one from `kvr_wsa_map_soap_error` called on its own.

The section needs no allocation, so running out of memory does not take it away; in that situation it is the most useful part of the report, since the description shrinks to its cut mark. The comment above `kvr_wsa_write_error_report` lists what the file holds, so it has to mention the call as well. Successful calls are untouched, because their result never reaches the mapping.

@@ -55,6 +55,37 @@
     {21, KVR_STUB(6, ManufacturerAliasesManager__checkExistence), KVR_NO_STUB},
 };
 
+// The operation of each call for the error report, indexed by call id and not by the position in
+// soap_call_table. Where a call has two targets, both run an operation of the same name, so one
+// name serves either mode.
+static const char *const soap_operation_names[] = {
+    /* 0 */ "getVersion",
+    /* 1 */ "getUsageDescription",
+    /* 2 */ "getAllManufacturersAsShortString",
+    /* 3 */ "checkStatus",
+    /* 4 */ "getPartsForPartsStatus",
+    /* 5 */ "getPartMetaData",
+    /* 6 */ "findParts",
+    /* 7 */ "addTemporaryParts",
+    /* 8 */ "getGraphicsPackagesByName",
+    /* 9 */ "getPackagesAsXML",
+    /* 10 */ "getGraphicsPackageMetaData",
+    /* 11 */ "findPackageNames",
+    /* 12 */ "searchPart",
+    /* 13 */ "searchPartWithConstraints",
+    /* 14 */ "addTemporaryParts",
+    /* 15 */ "getCreditTracking",
+    /* 16 */ "createZRMRequest",
+    /* 17 */ "getAllManufacturersAliasAsShortString",
+    /* 18 */ "updateGKFManufacturersAlias",
+    /* 19 */ "addGKFManufacturersAlias",
+    /* 20 */ "removeGKFManufacturersAlias",
+    /* 21 */ "checkExistence",
+    /* 22 */ "bomValidation",
+};
+static_assert(sizeof(soap_operation_names) / sizeof(soap_operation_names[0]) == KVR_SOAP_CALL_COUNT,
+              "every call id has an operation name");
+
 // Indexed by the service ids in soap_call_table, so the order of the rows matters: the alternative
 // target of call 6 names service 9, which has to stay DorvakApplicationsPartServices. Ids 0 to 6
 // belong to primary targets, 7 to 11 to alternative ones.
@@ -104,6 +135,17 @@
 // included, so this text in the log does not prove that the connection failed.
 const char kUnableToConnect[] = "Unable to connect to ZRM";
 
+// What the error report tells about the call that failed.
+struct failed_call_t {
+    int call_id;
+    int soap_error;      // the error that is mapped: the guard's own when it ended the call
+    const char *refusal; // why the guard ended the call, null when it did not
+};
+
+// Set by kvr_wsa_soap_call_result while it maps a failure and null at any other time. A report
+// written then, such as one for a failed TLS set-up, belongs to no call and names none.
+const failed_call_t *failed_call = nullptr;
+
 // The runtime's header writer; the hook below passes every header on to it.
 int (*runtime_posthdr)(struct soap *, const char *, const char *) = nullptr;
 
@@ -151,6 +193,44 @@
     KVR_FREE(text);
 }
 
+// The call's target for the current mode, null when the id is unknown or the mode has none.
+const soap_call_target_t *call_target(int call_id)
+{
+    // A row's position is not its call id: id 22 sits at index 8, which moves id 8 to index 9.
+    // Indexing the table by id would pick the wrong call, hence the search.
+    for (const soap_call_t &row : soap_call_table) {
+        if (row.call_id != call_id) continue;
+        const soap_call_target_t *target = gruvo_connection ? &row.alternative : &row.primary;
+        return target->service_id == -1 || target->stub == nullptr ? nullptr : target;
+    }
+    return nullptr;
+}
+
+// A proxy counts only with a usable host and a port above 0.
+bool proxy_is_set() { return KVR_PTR_OK(proxy_descriptor.host_url) && proxy_descriptor.port > 0; }
+
+// The failed call with its service, error number, time-out, proxy and refusal, and a blank line
+// after them. Of the proxy only host and port are written, never its credentials.
+void write_failed_call(FILE *report, const failed_call_t &call)
+{
+    const bool known = call.call_id >= 0 && call.call_id < KVR_SOAP_CALL_COUNT;
+    fprintf(report, "CALL: %d %s", call.call_id,
+            known ? soap_operation_names[call.call_id] : "???");
+    const soap_call_target_t *target = call_target(call.call_id);
+    if (target != nullptr)
+        fprintf(report, " SERVICE: %s", web_service_table[target->service_id].service_name);
+    fprintf(report, "\nRUNTIME ERROR: %d", call.soap_error);
+    // a time-out of 0 sets no bound
+    if (server_descriptor.timeout == 0)
+        fputs(" TIME-OUT: none\n", report);
+    else
+        fprintf(report, " TIME-OUT: %d s\n", server_descriptor.timeout);
+    if (proxy_is_set())
+        fprintf(report, "PROXY: %s PORT: %d\n", proxy_descriptor.host_url, proxy_descriptor.port);
+    if (call.refusal != nullptr) fprintf(report, "REFUSED: %s\n", call.refusal);
+    fputc('\n', report);
+}
+
 // The refusal of the SOAP road in the current mode.
 int refusal_status() { return gruvo_connection ? KVR_WSA_NO_SOAP_DIRECT : KVR_WSA_NO_SOAP_OTHER; }
 
@@ -220,13 +300,8 @@
                 "((sizeof(soap_call_table)/sizeof((soap_call_table)[0]))))",
                 KVR_WSA_BAD_ARG);
     *call_addr = nullptr;
-    const soap_call_target_t *target = nullptr;
-    // A row's position is not its call id: id 22 sits at index 8, which moves id 8 to index 9.
-    // Indexing the table by id would pick the wrong call, hence the search.
-    for (const soap_call_t &row : soap_call_table)
-        if (row.call_id == call_id) target = gruvo_connection ? &row.alternative : &row.primary;
-    if (target == nullptr || target->service_id == -1 || target->stub == nullptr)
-        return refusal_status();
+    const soap_call_target_t *target = call_target(call_id);
+    if (target == nullptr) return refusal_status();
     // Off the SOAP road neither the endpoint nor the context is touched, yet the stub is still
     // handed out with status 0.
     if (kvr_wsa_soap_road())
@@ -305,9 +380,8 @@
     soap->send_timeout = server_descriptor.timeout;
     soap->connect_timeout = server_descriptor.timeout;
     soap->transfer_timeout = server_descriptor.timeout;
-    // A proxy counts only with a usable host and a port above 0. User, password and realm are
-    // optional and are each set only when present.
-    if (KVR_PTR_OK(proxy_descriptor.host_url) && proxy_descriptor.port > 0) {
+    // User, password and realm are optional and are each set only when present.
+    if (proxy_is_set()) {
         soap->proxy_host = proxy_descriptor.host_url;
         soap->proxy_port = proxy_descriptor.port;
         if (proxy_descriptor.user_id != nullptr) soap->proxy_userid = proxy_descriptor.user_id;
@@ -378,9 +452,10 @@
     return KVR_WSA_SERVER_EXCEPTION;
 }
 
-// Writes host, port, versions and the last fault to the file at ws_report_path. Mode "w" discards
-// the earlier report, so the file describes the latest error only. If it cannot be opened, that is
-// logged, and the ACTION line still follows.
+// Writes host, port, versions and the last fault to the file at ws_report_path, and ahead of the
+// fault the failed call when the report comes from a call's result. Mode "w" discards the earlier
+// report, so the file describes the latest error only. If it cannot be opened, that is logged, and
+// the ACTION line still follows.
 void kvr_wsa_write_error_report(const char *message)
 {
     FILE *report = hesk__fs_fopen(ws_report_path, "w", __FILE__, __LINE__);
@@ -402,6 +477,8 @@
         fprintf(report, "HOST: %s PORT: %d SERVICE VERSION %s ZRM VERSION %s\n\n",
                 text_or_empty(s.host_url), s.port, version_or_unknown(s.server_version),
                 version_or_unknown(s.zrm_version));
+        // The description may be long, so the call stands before it.
+        if (failed_call != nullptr) write_failed_call(report, *failed_call);
         if (soap_descriptor != nullptr) write_fault_description(report);
         hesk__fs_fclose(report, __FILE__, __LINE__);
     }
@@ -437,7 +514,12 @@
         // and would otherwise show the follow-on error.
         soap_descriptor->error = refused;
     }
+    // The mapping takes the error number alone, so the report it may write finds the call here.
+    // The pointer is cleared at once, or a later report of no call would name this one.
+    const failed_call_t call = {call_id, soap_error, refusal};
+    failed_call = &call;
     const int st = kvr_wsa_map_soap_error(soap_error);
+    failed_call = nullptr;
     // what is left of the reply on the connection is not the next call's
     close_connection();
     return st;
